The registry tests leave part of what the registry offers unchecked. Lookup is tested only through its combined answer, so a fault in the exact lookup or the default lookup alone can pass unnoticed. Nothing tests clearing the registry, removing one of two models with the same key, or asking which CDA model wrote a path. The engine's material answers are not checked for a tag without a record or after the current model changes. Please cover these cases, since the exporters and the run engine rely on these answers. Existing checks must stay.

The table test for finding models states one number per row, the index of the model that `FindModel` should return, with -1 for none. That is a good check of the combined answer. The registry also has `FindModelExact` and `FindDefaultModel` as public calls, and callers can use either of them directly. The table says nothing about what those two calls return for the same models.

The gap matters because the combined answer can hide a fault in a part. Take the row with a, b and c, where b and c are default, and the name "/NULL". `FindModel` has to give index 2. If `FindModelExact` wrongly applied the "/NULL" fallback itself, `FindModel` would still give index 2 and the row would still pass. With an expected value for each call, that row wants 2 from `FindModel`, -1 from `FindModelExact` and 2 from `FindDefaultModel`.

The row with a single default model "a" and the name "A" shows the other side. Today it only says that `FindModel` gives none. The new row says -1 for the exact lookup as well, and index 0 for the default lookup, because `FindDefaultModel` takes no name and so has to find "a" whatever the row asks for. A wrong-case name therefore cannot slip through as a default match without being noticed.

I prefer two more columns to a separate test for each call. The models in the rows are already the interesting ones: two defaults, no default, a model really named "/NULL", and two models with the same key. A second table would repeat them, and the two could drift apart. The conversion from index to pointer is then needed three times, so a small lambda in the loop does it, and the three expectations read alike.

Removal needs a case with a repeated key. The registry promises to remove the first model of the key, and a test with distinct keys cannot tell the first from the last. I create "x", "y" and "x" again and remove "x" once. The right result is the key list "y", "x". If the last one were removed, the list would be "x", "y", and if both were removed, it would be just "y". The order that `Keys` returns is what separates these outcomes.

I also compare the result of `FindModel("x")` with the pointer of the second model. This is safe because only the first model has been deleted, and the test keeps no pointer to that one. I leave the current model out of this test. The existing removal test already deals with the current model, and mixing the two questions would make a failure harder to read.

`Clear` is a public operation with its own promise: it deletes every model, empties the list and leaves no current model. It differs from `DeleteInstance` in that the registry object itself stays. The test therefore makes two models, makes the second one current, clears, and then checks the count, the keys, the current model, its id of 0 and a lookup of a former key. It also checks that `GetInstance` still returns the same pointer.

A cleared registry also has to be usable again. After the reset of the id counter the first two models take ids 1 and 2, so a model created after `Clear` has to get 3, because the counter belongs to the models and not to the registry. If clearing restarted the counter, the new model would get id 1, the same as a model that existed earlier in the run. I reset the counter at the start of the test, since otherwise the 3 would depend on which tests ran before.

The written paths are the part of the registry furthest from the existing tests. `RecordWrittenPath` stores which CDA model wrote a path, and `FindWriterOf` answers from that. I use two models with their own CDA data and record "one.stp" for the first and "/d/copy.stp" for the second. The second path differs from the key of its model on purpose, so the test shows that the recorded path counts and not the key.

Two answers of null are as important as the two hits. Before anything is recorded, "one.stp" has no writer, although a model with that key and with data exists. After both records, "two.stp" still has none. An implementation that searched the model keys instead of the recorded paths would fail both. Finally the registry is deleted, and the new one must not know "one.stp", because the writer it would return has been deleted with its model.

I do not check what happens to the written paths after `Clear`, nor what recording the same path twice gives. The promise of `Clear` covers the models, the list and the current model, and it does not mention paths. Pinning either behaviour would turn an accident of the implementation into a requirement. If somebody decides how they should work, a case can be added then.

The engine test asks for material 3 while the current model has that record, and it checks the name, the styling flag and the colour. It does not show that the answer depends on the tag or follows the current model. I add tag 4, which has no record, and then make `read` the current model and ask for tag 3 again. `read` has CDA data but no records, so the answer has to be false. An adapter that searched all models would give "paint" here.

At the end of the same test I clear the registry and ask the engine again. `HasStepModel("read.stp")` is true earlier in the test and has to be false now, and the step model count has to be 0. This ties the engine's answers to the live contents of the registry. It sits last because the pointers to the two models are dead after `Clear`, and nothing may use them afterwards.

The opening comment has to mention the written paths, since it lists what the tests check, and its "both" would no longer be clear with one more subject in the list, so I spell out models and their materials there. Each new test ends with `DeleteInstance` as that comment asks, so the next test starts with an empty registry. The expected values come from what the registry and the engine services promise, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry that creates models and finds them by key, the material records a model
- * keeps, the answers the engine services draw from both, and the text of a model dump. The
- * registry is one shared instance, so each test that uses it fills it and ends with
+ * Checks the registry that creates models, finds them by key and remembers which CDA model wrote
+ * a path, the material records a model keeps, the answers the engine services draw from the models
+ * and their materials, and the text of a model dump. The registry is one shared instance, so each
+ * test that uses it fills it and ends with
  * DeleteInstance; the next GetInstance then starts empty. Model ids come from a counter outside
  * the registry, which has to be reset separately. Tests of materials and of the dump build a model
  * directly and need no registry.
@@ -65,15 +66,17 @@
     {
         std::vector<std::pair<std::string, bool>> models; // key, default
         std::string name;
-        int expected; // index of the found model, -1 none
+        int expected;    // index of the found model, -1 none
+        int exact;       // the same for FindModelExact, which has no "/NULL" fallback
+        int lastDefault; // the same for FindDefaultModel, whatever the name
     } cases[] = {
-        {{{"a", false}, {"b", true}, {"c", true}}, "b", 1},
-        {{{"a", false}, {"b", true}, {"c", true}}, "/NULL", 2},
-        {{{"a", true}, {"b", false}}, "/NULL", 0},
-        {{{"a", false}, {"b", false}}, "/NULL", -1},
-        {{{"a", true}, {"/NULL", false}}, "/NULL", 1},
-        {{{"a", true}}, "A", -1},
-        {{{"x", false}, {"x", true}}, "x", 0},
+        {{{"a", false}, {"b", true}, {"c", true}}, "b", 1, 1, 2},
+        {{{"a", false}, {"b", true}, {"c", true}}, "/NULL", 2, -1, 2},
+        {{{"a", true}, {"b", false}}, "/NULL", 0, -1, 0},
+        {{{"a", false}, {"b", false}}, "/NULL", -1, -1, -1},
+        {{{"a", true}, {"/NULL", false}}, "/NULL", 1, 1, 0},
+        {{{"a", true}}, "A", -1, -1, 0},
+        {{{"x", false}, {"x", true}}, "x", 0, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -85,7 +88,10 @@
             made.push_back(registry->CreateModel(1, key));
             made.back()->SetDefault(isDefault);
         }
-        EXPECT_EQ(registry->FindModel(c.name), c.expected < 0 ? nullptr : made[c.expected]) << c.name;
+        const auto at = [&made](int index) { return index < 0 ? nullptr : made[index]; };
+        EXPECT_EQ(registry->FindModel(c.name), at(c.expected)) << c.name;
+        EXPECT_EQ(registry->FindModelExact(c.name), at(c.exact)) << c.name;
+        EXPECT_EQ(registry->FindDefaultModel(), at(c.lastDefault)) << c.name;
         ZynModelRegistry::DeleteInstance();
     }
 }
@@ -125,6 +131,39 @@
     registry->RemoveModel("b");
     EXPECT_EQ(registry->GetCurrentModel(), nullptr);
     EXPECT_EQ(registry->FindDefaultModel(), nullptr);
+    ZynModelRegistry::DeleteInstance();
+}
+
+TEST(ModelRegistry, RemovingARepeatedKeyTakesTheFirstModelOnly)
+{
+    ZynModelRegistry* registry = ZynModelRegistry::GetInstance();
+    registry->CreateModel(1, "x");
+    registry->CreateModel(1, "y");
+    ZynModel* second = registry->CreateModel(1, "x");
+    registry->RemoveModel("x");
+    // The order tells which "x" is gone: without the last one the keys would be "x", "y".
+    EXPECT_EQ(Keys(*registry), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(registry->FindModel("x"), second);
+    ZynModelRegistry::DeleteInstance();
+}
+
+TEST(ModelRegistry, ClearEmptiesTheRegistryAndKeepsItUsable)
+{
+    ZynModel::ResetIdsForTests();
+    ZynModelRegistry* registry = ZynModelRegistry::GetInstance();
+    registry->CreateModel(1, "a");
+    registry->SetCurrentModel(registry->CreateModel(1, "b"));
+    registry->Clear();
+    EXPECT_EQ(registry->GetModelCount(), 0);
+    EXPECT_TRUE(Keys(*registry).empty());
+    EXPECT_EQ(registry->GetCurrentModel(), nullptr);
+    EXPECT_EQ(registry->GetCurrentModelId(), 0);
+    EXPECT_EQ(registry->FindModel("a"), nullptr);
+    // Unlike DeleteInstance, Clear keeps the instance. The id counter goes on too, so a new model
+    // never gets the id of a cleared one.
+    EXPECT_EQ(ZynModelRegistry::GetInstance(), registry);
+    EXPECT_EQ(registry->CreateModel(1, "a")->GetId(), 3);
+    EXPECT_EQ(Keys(*registry), std::vector<std::string>{"a"});
     ZynModelRegistry::DeleteInstance();
 }
 
@@ -153,6 +192,29 @@
     EXPECT_FALSE(model.HasMaterialInfo(7));
 }
 
+TEST(ModelRegistry, AWrittenPathLeadsToItsWriterUntilTheRegistryIsDeleted)
+{
+    ZynModelRegistry* registry = ZynModelRegistry::GetInstance();
+    ZynModel* one = registry->CreateModel(1, "one.stp");
+    ZynModel* two = registry->CreateModel(1, "two.stp");
+    one->SetCDAModel(
+        new ZynCDAModelStep("one.stp", "one.stp", "repository000001", SdaiInstance{1 << 16, 0}, "", 0));
+    two->SetCDAModel(
+        new ZynCDAModelStep("two.stp", "two.stp", "repository000002", SdaiInstance{2 << 16, 0}, "", 0));
+    EXPECT_EQ(registry->FindWriterOf("one.stp"), nullptr) << "nothing is recorded yet";
+    // The second path differs from the key of its model, so the recorded path has to be what counts.
+    registry->RecordWrittenPath("one.stp", one->GetCDAModel());
+    registry->RecordWrittenPath("/d/copy.stp", two->GetCDAModel());
+    EXPECT_EQ(registry->FindWriterOf("one.stp"), one->GetCDAModel());
+    EXPECT_EQ(registry->FindWriterOf("/d/copy.stp"), two->GetCDAModel());
+    EXPECT_EQ(registry->FindWriterOf("two.stp"), nullptr) << "a key is not a written path";
+
+    // The writers are deleted with their models, so a new registry must not know the path.
+    ZynModelRegistry::DeleteInstance();
+    EXPECT_EQ(ZynModelRegistry::GetInstance()->FindWriterOf("one.stp"), nullptr);
+    ZynModelRegistry::DeleteInstance();
+}
+
 TEST(ModelRegistry, AnswersTheEngineAboutReadModelsAndMaterials)
 {
     // The engine services are static, so they are reset before and after the test to keep this
@@ -183,6 +245,14 @@
     EXPECT_EQ(name, "paint");
     EXPECT_TRUE(styling);
     EXPECT_FLOAT_EQ(color.components[0], 0.75f);
+    EXPECT_FALSE(ZynEngineServices::GetMaterialInfo(4, name, styling, color)) << "no record of that tag";
+    // The answer follows the current model; this one has CDA data but no material records.
+    registry->SetCurrentModel(read);
+    EXPECT_FALSE(ZynEngineServices::GetMaterialInfo(3, name, styling, color)) << "record of another model";
+    // The engine sees the registry as it is now. Both model pointers are dead from here on.
+    registry->Clear();
+    EXPECT_FALSE(ZynEngineServices::HasStepModel("read.stp"));
+    EXPECT_EQ(ZynEngineServices::StepModelCount(), 0);
     ZynModelRegistry::DeleteInstance();
     ZynEngineServices::ResetForTests();
 }
